The opening comment of the widget tests promises the panel's client area, but no case checks it. Pictures that an image reads from a source at the size it draws them are not covered either. Smaller gaps remain: the label's hand cursor, right clicks on an image, the inner bevel and border, strips docked later or shown again, negative scroll positions, and the cursor after an error. The tests should pin this documented behaviour, so that a regression in layout or picture reading fails here instead of showing up on screen. The existing checks must stay.

The opening comment lists the panel's client area among the subjects of these tests, yet no case calls `AlignClientRect`. The panel case near that gap paints the outer bevel, raised and then lowered, and stops there. The comment therefore describes coverage that does not exist, and a wrong inset would pass unnoticed. It also leaves out subjects that the file does cover, such as where an image places its picture and the opening of web addresses, so I bring it in line with the contents.

The larger gap is in the image. `SetPictureSource` takes a full size and a reader, lays the picture out as if it had that full size, and holds only a copy read at the drawn size. It reads again when the image grows past that copy. `FullPicture` reads the whole picture for printing and falls back to the shown one. The present image cases hand over complete pictures through `SetPicture`, so none of this is exercised.

The documented contracts in the widget headers are my source for every expected value. Where a header leaves something open, I assert nothing. For example, `TLabel` overrides its double-click handler, but its comment does not say whether the second press produces a second `Clicked`, so I leave that out rather than pin a guess.

For the picture source I use a fixture with an image in a shown 400 x 400 window and a reader for an 800 x 400 picture. The window has to be shown because Qt postpones the resize event of a hidden widget, and a source would probably be read again from that event. The fixture also grabs the window after each resize, so the checks hold whether the image reads while resizing or while painting.

Layout is the first thing to pin down. With `SetProportional(true)` alone and an image of 200 x 100, the 800 x 400 picture is drawn at `QRect(0, 0, 200, 100)` and the held copy is 200 x 100. When the image becomes 400 x 400, the rectangle must be `QRect(0, 0, 400, 200)`. If the layout used the held copy's size by mistake, the rectangle would stay 200 x 100, because proportional placement alone never enlarges. That makes this input a sharp one.

Reading again is the second. After the growth to 400 x 400 the held copy is 400 x 200. Shrinking the image to 100 x 50 must not call the reader, and neither must returning to 400 x 400 with centring on, where the rectangle becomes `QRect(0, 100, 400, 200)`. I compare the read count with the count taken before shrinking instead of fixing an absolute number, because the contract does not say how many reads the first display takes.

`FullPicture` gets both of its outcomes. While a 200 x 100 copy is shown it must return 800 x 400 and leave the shown copy alone. When the reader returns a null image it must return the 200 x 100 copy. I do not check which bounds it passes, since the reader treats empty bounds as a request for the whole picture and scales to any others. The same case then calls `SetPicture` with a 40 x 20 picture and checks that the old source is not consulted again.

Transparency combined with a source deserves its own case, because the image keeps a masked copy of its picture. If that copy outlived a new reading, the screen would show old pixels. A picture that looks the same at every size would hide this, so the reader paints its right half in `Ink`, and the case changes `Ink` from red to green before growing the image. The right half must then be green, while the white left half lets the blue window through both times.

For the panel I state the client area in numbers. A new 100 x 60 panel has only the 1-pixel outer bevel, so the area is `QRect(1, 1, 98, 58)`. With an inner bevel and a border of 3 the inset is 5 and the area is `QRect(5, 5, 90, 50)`. At present neither figure is compared with anything. With no bevels and no border the whole panel must remain.

The rectangle matters only because aligned children use it, so a second panel case places a 20-pixel top strip and a client child. They must land at `QRect(5, 5, 90, 20)` and `QRect(5, 25, 90, 30)`, and with the strip hidden the client child takes all 50 pixels of height. I call `Realign` explicitly before each check. The case then concerns how the area is shared, and not which event triggers the placement.

The bevel case continues with a lowered inner bevel and a border of 3 on the same 20 x 20 panel. The outer bevel is set back to raised, so the top-left diagonal reads highlight at 0, panel colour at 2 and shadow at 4. The bottom-right diagonal mirrors it with highlight at 15 and shadow at 19. I sample only diagonal pixels because the two other corners, where highlight and shadow meet, are not specified.

The scroll box already has cases for hiding and resizing a strip, but none for showing one again. After `A` shrinks to 10 pixels, showing `B` must put it back at 10 and push `C` to 60, which proves that hiding does not lose the docking order. A 20-pixel strip docked after the first three must sit at 120 and widen the scroll range from 20 to 40. A position of -5 must become 0, as only the upper limit is checked today.

The remaining additions are small. `SetHandCursor` is checked on and off. A right click on an image must produce a press and a release while the click count stays at 1. `TCursorGuard` promises the default cursor also when an error leaves early, whereas the present case only lets the scope end normally, so I throw a `std::runtime_error` through a guard and check the state and Qt's override cursor afterwards.

I considered testing the source through one long case beside the existing placement case, but a fixture keeps the reader, its count and its failure switch in one place and lets each failure name its subject. The new code needs `Align.h`, `QPainter` and `stdexcept`, and I include `Align.h` directly even though `Panel.h` already brings it in. No existing expectation changes, and the cases rest on a device pixel ratio of 1, as the present pixel checks do.

@@ -1,6 +1,8 @@
-// The mouse rules of labels and images, the scroll box's docking, the panel's client area and the
-// screen cursor state.
+// The mouse rules of labels and images, how images place and read their pictures, the scroll box's
+// docking, the panel's bevels and client area, the screen cursor state and the report of a web
+// address that cannot be opened.
 #include "platform/Browser.h"
+#include "platform/widgets/Align.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Keyboard.h"
 #include "platform/widgets/Label.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +95,14 @@
     // Waiting past kPressLookMs gives any delayed up time to arrive.
     QTest::qWait(ui::kPressLookMs + 50);
     EXPECT_TRUE(Log.isEmpty()) << "a disabled label takes no press";
+}
+
+TEST_F(LabelEvents, HandCursorShowsOnlyWhileItIsOn)
+{
+    Label->SetHandCursor(true);
+    EXPECT_EQ(Label->cursor().shape(), Qt::PointingHandCursor);
+    Label->SetHandCursor(false);
+    EXPECT_EQ(Label->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(ImageWidget, APressFromTheKeyboardClicksLikeTheMouse)
@@ -125,6 +138,13 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    // Another button presses and releases but adds no click.
+    QStringList log;
+    QObject::connect(image, &TImage::MouseDown, [&log] { log << "down"; });
+    QObject::connect(image, &TImage::MouseUp, [&log] { log << "up"; });
+    QTest::mouseClick(image, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log, QStringList({"down", "up"}));
+    EXPECT_EQ(clicks.count(), 1) << "a right click is no click";
 }
 
 TEST(ImageWidget, PlacesThePictureByStretchCentreAndProportion)
@@ -174,6 +194,96 @@
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::red));
 }
 
+// A 200 x 100 image in a shown window, with a source for an 800 x 400 picture: white on the left,
+// Ink on the right.
+struct ImageSource : ::testing::Test {
+    QWidget Window;
+    TImage* Image = new TImage(&Window);
+    const QSize Full{800, 400};
+    QColor Ink = Qt::red;
+    bool Readable = true;
+    int Reads = 0;
+
+    void SetUp() override
+    {
+        Window.resize(400, 400);
+        Window.show();
+        Image->show();
+        // Proportional alone shrinks the picture to fit and leaves it at the top left.
+        Image->SetProportional(true);
+        Image->resize(200, 100);
+        Image->SetPictureSource(Full, [this](QSize Bounds) { return Read(Bounds); });
+        ShotAt(200, 100);
+    }
+    QImage Read(QSize Bounds)
+    {
+        ++Reads;
+        if (!Readable)
+            return QImage();
+        // Empty bounds ask for the whole picture.
+        QImage picture(Bounds.isEmpty() ? Full : Full.scaled(Bounds, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(picture.rect().adjusted(picture.width() / 2, 0, 0, 0), Ink);
+        return picture;
+    }
+    // Resizes the image and paints the window, so that any reading due has happened.
+    QImage ShotAt(int W, int H)
+    {
+        Image->resize(W, H);
+        return Window.grab().toImage();
+    }
+};
+
+TEST_F(ImageSource, IsReadAtTheDrawnSizeAndAgainWhenTheImageGrows)
+{
+    EXPECT_EQ(Image->DestRect(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(Image->Picture().size(), QSize(200, 100));
+    // The layout follows the full 800 x 400, not the 200 x 100 copy held so far.
+    ShotAt(400, 400);
+    EXPECT_EQ(Image->DestRect(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(Image->Picture().size(), QSize(400, 200));
+    // The copy held is big enough for what follows.
+    const int reads = Reads;
+    ShotAt(100, 50);
+    EXPECT_EQ(Image->DestRect(), QRect(0, 0, 100, 50));
+    Image->SetCenter(true);
+    ShotAt(400, 400);
+    EXPECT_EQ(Image->DestRect(), QRect(0, 100, 400, 200));
+    EXPECT_EQ(Reads, reads);
+}
+
+TEST_F(ImageSource, FullPictureIsReadAnewUntilAPictureReplacesTheSource)
+{
+    EXPECT_EQ(Image->FullPicture().size(), Full);
+    EXPECT_EQ(Image->Picture().size(), QSize(200, 100)) << "the shown copy stays";
+    Readable = false;
+    EXPECT_EQ(Image->FullPicture().size(), QSize(200, 100)) << "the shown copy stands in";
+    const int reads = Reads;
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Image->SetPicture(picture);
+    ShotAt(400, 400);
+    EXPECT_EQ(Image->DestRect(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(Image->FullPicture().size(), QSize(40, 20));
+    EXPECT_EQ(Reads, reads);
+}
+
+TEST_F(ImageSource, TransparentShowsTheLatestReading)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::blue);
+    Window.setPalette(pal);
+    Image->SetTransparent(true);
+    QImage shot = ShotAt(200, 100);
+    EXPECT_EQ(QColor(shot.pixel(50, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(150, 50)), QColor(Qt::red));
+    // Growing reads the picture again, now with a green half.
+    Ink = Qt::green;
+    shot = ShotAt(400, 400);
+    EXPECT_EQ(QColor(shot.pixel(100, 100)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(300, 100)), QColor(Qt::green));
+}
+
 TEST(PanelWidget, BevelsPaintTheClassicEdge)
 {
     TPanel panel;
@@ -190,6 +300,52 @@
     shot = panel.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(0, 0)), ui::ButtonShadow());
     EXPECT_EQ(QColor(shot.pixel(19, 19)), ui::ButtonHighlight());
+    // The outer bevel lies at 0 and 19, the border inside it, the inner bevel at 4 and 15.
+    panel.SetBevelOuter(TBevel::Raised);
+    panel.SetBevelInner(TBevel::Lowered);
+    panel.SetBorderWidth(3);
+    shot = panel.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(0, 0)), ui::ButtonHighlight());
+    EXPECT_EQ(QColor(shot.pixel(2, 2)), panel.Color());
+    EXPECT_EQ(QColor(shot.pixel(4, 4)), ui::ButtonShadow());
+    EXPECT_EQ(QColor(shot.pixel(15, 15)), ui::ButtonHighlight());
+    EXPECT_EQ(QColor(shot.pixel(19, 19)), ui::ButtonShadow()) << "the outer bevel is raised again";
+}
+
+TEST(PanelWidget, ClientAreaIsWhatTheBevelsAndTheBorderLeave)
+{
+    TPanel panel;
+    panel.resize(100, 60);
+    // A new panel has its outer bevel only.
+    EXPECT_EQ(panel.AlignClientRect(), QRect(1, 1, 98, 58));
+    panel.SetBevelInner(TBevel::Lowered);
+    panel.SetBorderWidth(3);
+    EXPECT_EQ(panel.AlignClientRect(), QRect(5, 5, 90, 50));
+    panel.SetBevelOuter(TBevel::None);
+    panel.SetBevelInner(TBevel::None);
+    panel.SetBorderWidth(0);
+    EXPECT_EQ(panel.AlignClientRect(), QRect(0, 0, 100, 60));
+}
+
+TEST(PanelWidget, AlignedChildrenShareTheClientArea)
+{
+    TPanel panel;
+    panel.resize(100, 60);
+    panel.SetBevelInner(TBevel::Lowered);
+    panel.SetBorderWidth(3);
+    auto* strip = new QWidget(&panel);
+    auto* rest = new QWidget(&panel);
+    strip->resize(10, 20);
+    panel.show();
+    ui::SetAlign(strip, TAlign::Top);
+    ui::SetAlign(rest, TAlign::Client);
+    ui::Realign(&panel);
+    EXPECT_EQ(strip->geometry(), QRect(5, 5, 90, 20));
+    EXPECT_EQ(rest->geometry(), QRect(5, 25, 90, 30));
+    // A hidden strip takes no space.
+    strip->hide();
+    ui::Realign(&panel);
+    EXPECT_EQ(rest->geometry(), QRect(5, 5, 90, 50));
 }
 
 // A borderless 100 x 100 box with three docked strips of 40, 50 and 30 pixels.
@@ -231,6 +387,22 @@
     // Resizing a docked strip restacks the ones below it.
     A->resize(A->width(), 10);
     EXPECT_EQ(C->geometry().top(), 10);
+    // Shown again, B returns to its place between A and C.
+    B->show();
+    EXPECT_EQ(B->geometry().top(), 10);
+    EXPECT_EQ(C->geometry().top(), 60);
+}
+
+TEST_F(DockedStrip, StripDockedLaterGoesBelowTheOthers)
+{
+    auto* late = new QWidget;
+    late->resize(10, 20);
+    Box.DockTop(late);
+    EXPECT_TRUE(Box.isAncestorOf(late));
+    EXPECT_EQ(late->geometry(), QRect(0, 120, 100 - BarWidth(), 20));
+    // The strips now total 140, so the range grows to 40.
+    Box.SetVertScrollPos(50);
+    EXPECT_EQ(Box.VertScrollPos(), 40);
 }
 
 TEST_F(DockedStrip, ScrollPositionIsLimitedToTheRange)
@@ -241,6 +413,9 @@
     EXPECT_EQ(Box.VertScrollPos(), 20);
     Box.SetVertScrollPos(10);
     EXPECT_EQ(Box.VertScrollPos(), 10);
+    // The range starts at 0.
+    Box.SetVertScrollPos(-5);
+    EXPECT_EQ(Box.VertScrollPos(), 0);
     B->hide();
     C->hide();
     Box.SetVertScrollPos(50);
@@ -283,6 +458,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ScreenCursorState, GuardEndsTheHourGlassWhenAnErrorLeavesEarly)
+{
+    const auto load = [] {
+        ui::TCursorGuard busy;
+        throw std::runtime_error("loading failed");
+    };
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_EQ(ui::ScreenCursor(), ui::TScreenCursor::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 
 TEST(Browser, AnAddressThatCannotBeOpenedIsReportedNotDroppedSilently)
